Make the particle effects of the built enemies look like what they stand for. Today soldiers and zombies spill identical blood: the same drops at the same speed and spread, with no colour chosen for either kind. The soldier's muzzle flash has no colour of its own either, and its particles take the engine's default size of one metre, far larger than the gun. Soldiers should bleed red, zombies something darker, thicker and slower, and the flash should be a small warm burst. A player could then tell from the effect which kind was hit. Burst counts and lifetimes should stay as they are.

BuildBody sets up the blood effect for both kinds with one lambda and the same fixed values. A burst is 12 particles that live 0.5 s, each 0.05 m in size. The lambda never touches startColor, startSpeed or coneAngle, so those come from the ParticleSystem component. Its defaults are a speed of 5 metres per second and a cone of 25 degrees. The default colour is whatever a default Engine::Color holds, probably white.

The consequence is that nothing in the blood effect depends on the kind of enemy. BuildBody receives the scene, a name, the options, the rig, an animator controller and the body options, and none of these says anything about blood. A hit on a zombie therefore throws the same drops as a hit on a soldier, although the two differ in body look and in animation.

The muzzle flash in BuildSoldierRig has a related gap. Its lambda sets a burst of 4, no steady emission, a lifetime of 0.05 s and a pool of 8, but neither a colour nor a size. ParticleSystem's startSize defaults to 1, in metres. Each flash particle is therefore a metre wide on a gun whose mesh is 0.65 m long, and it has the same unchosen colour as the blood.

What the effects lack is a description of how their particles look as they leave the node: colour, size, speed and cone angle. I put these four into a small struct, SprayLook, in the anonymous namespace, with one function for each of the three effects and an ApplySpray that copies the values into a ParticleSystem. Functions that return a look match how SoldierLook and ZombieLook already supply the body's colours, and they do not require Engine::Color to be usable in a constant expression, which I would otherwise have to check.

The blood look becomes a parameter of BuildBody, next to the body options, and each builder passes its own. The alternative is for the builders to fetch the ParticleSystem from rig.blood after BuildBody returns and overwrite its fields. That would set the size in one place and correct it in another, and it would run after Validate has already seen the component. Branching on the name inside BuildBody would be worse, because that string is only meant to label nodes. A required parameter also means that a third kind of enemy cannot be built without someone deciding how it bleeds.

I do not offer the look as a rig option. EnemyRigOptions is declared in the header that scenes, tests and benchmarks include, and none of them needs to choose a blood colour. The signatures of BuildSoldierRig and BuildZombieRig stay as they are, so every caller compiles and runs without a change. A caller that really wants another effect can still reach the blood node through the returned rig.

For the soldier I keep the present movement and only add the colour. Size 0.05, speed 5 and cone 25 are exactly what his blood has now, and the colour becomes a dark red of 0.55, 0.02, 0.02. The zombie gets a murky green of 0.18, 0.2, 0.05, drops of 0.08 m, a speed of 2.5 and a cone of 40 degrees. It then differs in shape as well as in hue, which helps when the light is poor or when a player cannot easily tell red from green.

Take a zombie that is hit and whose blood effect plays once. Under the present lines 12 drops of 0.05 m leave at 5 metres per second, and over their 0.5 s they cover about 2.5 m along their starting direction, leaving gravity aside. Under the new lines 12 drops of 0.08 m leave at 2.5 metres per second and cover about 1.25 m in the same time, over a wider cone. The result is a heavy splash close to the body instead of a fine jet. The same hit on a soldier gives the same motion as before, now in red.

For one shot of the soldier's gun, the present lines emit 4 particles of 1 m that move about 0.25 m in their 0.05 s. The new lines emit 4 particles of 0.15 m in a warm yellow, 1, 0.8, 0.35, which move the same 0.25 m because speed and cone keep their default values of 5 and 25. The flash then sits at the end of the barrel instead of covering the whole gun. I write the speed and cone out even where they equal the defaults, so that each look can be read on its own.

Counts, lifetimes, gravity and simulation space stay in the two lambdas, because they describe how an effect runs and not how it looks. This matters for the pool: the blood's cap of 16 is explained by its burst of 12, and the two numbers should remain side by side. Since neither changes, the pools keep their sizes and no enemy emits more particles than it does now.

The blood lambda now has to capture by reference, because it reads the parameter. That is safe, as AddComponent calls configure before it returns and does not keep it. The temporary that a builder passes lives until the BuildBody call is complete, so the reference is valid throughout. Copies made with Scene::Spawn should carry the new values too, because ParticleSystem's copy constructor copies the settings.

A test should build one soldier and one zombie and read the ParticleSystem on each rig's blood node. It should pin that the two startColor values differ, that the zombie's startSize is larger and its startSpeed lower, and that burstCount is 12 and maxParticles 16 on both. For the flash it should read the component on rig.muzzle and check that startSize is well below the gun's 0.65 m, with burstCount still 4. Comparing the kinds with each other is better than repeating exact colours, since the shades are likely to be tuned by eye later.

@@ -1,6 +1,7 @@
 /*
  * Assembles a whole enemy out of nodes and components and returns pointers to the parts. BuildBody
- * makes what both kinds share and fills the common half of the rig; the soldier and zombie
+ * makes what both kinds share, with the blood in the look its caller gives, and fills the common
+ * half of the rig; the soldier and zombie
  * builders then add their hit zones, behaviour, health bar and radar mark, the soldier also its
  * gun and ragdoll. The order matters: the setup lambdas copy pointers out of the rig, so each part
  * must exist before the component that refers to it is added.
@@ -65,9 +66,58 @@
   return n;
 }
 
-// Everything the soldier and the zombie share, up to (not including) the enemy behaviour.
+// How the particles of an effect look as they leave its node. How many there are, how long they
+// live and how they fall is set where the effect is made.
+struct SprayLook {
+  Engine::Color color;
+  float size = 0;       // metres
+  float speed = 0;      // metres per second
+  float coneAngle = 0;  // degrees from the node's forward axis
+};
+
+// Fine red drops in a quick, narrow jet.
+SprayLook SoldierBloodSpray() {
+  SprayLook look;
+  look.color = {0.55f, 0.02f, 0.02f};
+  look.size = 0.05f;
+  look.speed = 5;
+  look.coneAngle = 25;
+  return look;
+}
+
+// Dark and thick: bigger drops that leave slowly and spread wide, so a hit on a zombie differs from
+// one on a soldier in shape as well as in colour.
+SprayLook ZombieBloodSpray() {
+  SprayLook look;
+  look.color = {0.18f, 0.2f, 0.05f};
+  look.size = 0.08f;
+  look.speed = 2.5f;
+  look.coneAngle = 40;
+  return look;
+}
+
+// A warm burst, small enough to sit at the end of the barrel.
+SprayLook MuzzleFlashSpray() {
+  SprayLook look;
+  look.color = {1, 0.8f, 0.35f};
+  look.size = 0.15f;
+  look.speed = 5;
+  look.coneAngle = 25;
+  return look;
+}
+
+void ApplySpray(Engine::ParticleSystem& p, const SprayLook& look) {
+  p.startColor = look.color;
+  p.startSize = look.size;
+  p.startSpeed = look.speed;
+  p.coneAngle = look.coneAngle;
+}
+
+// Everything the soldier and the zombie share, up to (not including) the enemy behaviour. `blood`
+// is the look of the kind's blood; the rest of that effect is the same for both.
 Humanoid BuildBody(Engine::Scene& scene, const char* name, const EnemyRigOptions& o, EnemyRigParts& rig,
-                   std::shared_ptr<const Engine::AnimatorController> controller, const HumanoidOptions& body) {
+                   std::shared_ptr<const Engine::AnimatorController> controller, const HumanoidOptions& body,
+                   const SprayLook& blood) {
   // Must run before anything else in a builder, since the callers dereference rig.node straight
   // afterwards. The returned figure gives access to the bones, which the soldier needs for its gun
   // and ragdoll.
@@ -98,13 +148,13 @@
   // One burst per play, with no steady emission. World space leaves the drops where they were
   // spilled while the enemy moves on. The cap of 16 holds one burst of 12 but not two at once,
   // which would need 24.
-  rig.blood->AddComponent<Engine::ParticleSystem>([](Engine::ParticleSystem& p) {
+  rig.blood->AddComponent<Engine::ParticleSystem>([&](Engine::ParticleSystem& p) {
+    ApplySpray(p, blood);
     p.duration = 0.5f;
     p.looping = false;
     p.burstCount = 12;
     p.emissionRate = 0;
     p.startLifetime = 0.5f;
-    p.startSize = 0.05f;
     p.gravityModifier = 1;
     p.simulationSpace = Engine::ParticleSpace::World;
     p.maxParticles = 16;
@@ -163,7 +213,8 @@
   HumanoidOptions body;
   body.arms = HumanoidArms::HoldingGun;
   body.look = SoldierLook(o.look);
-  const Humanoid figure = BuildBody(scene, "Soldier", o, rig, SharedSoldierAnimatorController(), body);
+  const Humanoid figure =
+      BuildBody(scene, "Soldier", o, rig, SharedSoldierAnimatorController(), body, SoldierBloodSpray());
   Node& node = *rig.node;
 
   rig.item = &Child(node, "DropItem", {0, 1, 0.3f});
@@ -187,6 +238,8 @@
     p.emissionRate = 0;
     p.startLifetime = 0.05f;
     p.maxParticles = 8;
+    // Sets the size too: the component's default of 1 m is longer than the whole gun.
+    ApplySpray(p, MuzzleFlashSpray());
   });
   // Without a template from the caller, each soldier adds one more inactive bullet node to the
   // scene; pass one in when building many.
@@ -259,7 +312,7 @@
   body.arms = HumanoidArms::Reaching;
   body.look = ZombieLook(o.look);
   // The returned figure is dropped, as nothing here is attached to the zombie's bones.
-  BuildBody(scene, "Zombie", o, rig, SharedZombieAnimatorController(), body);
+  BuildBody(scene, "Zombie", o, rig, SharedZombieAnimatorController(), body, ZombieBloodSpray());
   Node& node = *rig.node;
 
   // Same places and sizes as the soldier's zones, but with the zombie's own damage components.
